Money shown in a column narrower than eleven cells loses its last characters with no sign that anything is missing, so the amount can read as a different one. Such columns should show the whole figure where it fits, and otherwise carry the "$%" mark as far as the width allows.

FormatMoney builds "$" plus ten right-aligned places, or "$%" plus the full figure when the figure is longer than ten characters. MoneyInCells then passes that text to PadTo, which cuts on the right. The choice between "$" and "$%" is therefore made against ten places, whatever `cells` is. Below eleven cells, a figure that fits ten places still gets the plain "$" and its padding, and the cut takes away real digits while the blanks on the left stay.

Take 123456 hundredths, whose figure is "1,234.56". In ten cells the present result is "$  1,234.5", and in eight cells it is "$  1,234", which passes for a complete amount. With the number of places following the column, ten cells give "$ 1,234.56" and nine give "$1,234.56". In eight cells only seven places remain for an eight-character figure, so the result is "$%1,234.", which is visibly marked as cut.

I could repair the text inside MoneyInCells by erasing blanks and inserting "%" afterwards, but that would take apart a layout that FormatMoney has just decided. It is simpler to give the formatting body a `places` parameter. FormatMoney asks for ten places as before, so callers such as the register listing get the same text. MoneyInCells asks for one place fewer than its cells when the column is narrow. From eleven cells up it still pads or cuts the FormatMoney text, so wide columns do not change. The register lines and the match totals use named widths, which are probably at least eleven, though that should be checked.

Zero cells needs care, because `cells - 1` would wrap around in size_t and request an enormous padding string. I use zero places there, and PadTo then returns an empty string. One cell holds only "$", since the mark needs two. A test should pin 123456 at eight, nine, ten and eleven cells, a negative amount in a narrow column, a figure longer than ten characters, and widths of zero and one.

@@ -15,7 +15,9 @@
 
 // The amount with comma grouping and two decimals; the sign before the first
 // digit. The magnitude is taken unsigned so the most negative value is safe.
-std::string FormatMoney(int64_t hundredths) {
+// The figure is right-aligned in `places` after "$", or follows "$%" in full
+// when it is wider than that.
+static std::string MoneyInPlaces(int64_t hundredths, size_t places) {
   bool negative = hundredths < 0;
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(hundredths) : static_cast<uint64_t>(hundredths);
   std::string digits = std::to_string(magnitude / 100);
@@ -26,13 +28,22 @@
   }
   std::string figure =
       (negative ? "-" : "") + grouped + "." + TwoDigits(static_cast<int64_t>(magnitude % 100));
-  if (figure.size() > 10) return "$%" + figure;
-  const std::string padding(10 - figure.size(), ' ');
+  if (figure.size() > places) return "$%" + figure;
+  const std::string padding(places - figure.size(), ' ');
   return "$" + padding + figure;
 }
 
-// The money text cut or padded to the column's width.
-std::string MoneyInCells(int64_t hundredths, size_t cells) { return PadTo(FormatMoney(hundredths), cells); }
+// The places of the figure in the full money form.
+constexpr size_t kFigurePlaces = 10;
+
+std::string FormatMoney(int64_t hundredths) { return MoneyInPlaces(hundredths, kFigurePlaces); }
+
+// The money text cut or padded to the column's width. A column too narrow for
+// the full form gives up padding first, and marks a figure it has to cut.
+std::string MoneyInCells(int64_t hundredths, size_t cells) {
+  if (cells > kFigurePlaces) return PadTo(FormatMoney(hundredths), cells);
+  return PadTo(MoneyInPlaces(hundredths, cells > 0 ? cells - 1 : 0), cells);
+}
 
 // Blank or minus, the digits, one blank.
 std::string NumberForm(int64_t n) {
